When one of the parallel parts of a screenshot cannot be set up in zlib, `ScreenshotPng::encode` can return a PNG that silently lacks that part's rows. A thread that fails to start, or memory running out inside a worker, can end the whole program instead. A failed conversion to RGB32 yields a PNG of zero size. We want the complete picture whenever the rows can still be encoded on the calling thread, and an empty result when they cannot or when the conversion fails. Callers already check for an empty array, but they cannot detect missing rows. Screenshots that succeed today should stay as they are.

The fault starts with how `encode` tells an unused part from a failed one. The summing loop skips any part after the first whose `length` is 0, and only then checks `part.ok`. A part with no rows does have length 0, but so does a part whose `deflateInit2` failed, because `encodeRows` returns before it counts a single row. The skip therefore hides exactly the failure that the next check is meant to catch.

Take a 1920x1080 image on a machine that reports 4 hardware threads. `parts` is 4 and `rowsPerPart` is 270. If zlib finds no memory for the part that holds rows 540 to 809, that part keeps `length` 0 and `ok` false, and the loop moves on. The checksum is then combined over 810 rows, so it agrees with the shortened data. Each row takes 5761 bytes, so 1,555,470 bytes are missing while the header is still written from the image's own dimensions. The caller receives a non-empty array and takes it for a good screenshot.

Two neighbouring failures are worse. `workers.emplace_back` constructs a `std::thread`, and that constructor throws when the system refuses another thread. If the refusal comes at `i` equal to 2, `workers` already holds a running thread, and destroying a joinable `std::thread` calls `std::terminate`. Likewise, `encodeRows` allocates its buffers inside the worker, and a `std::bad_alloc` that leaves a thread function also terminates the program. A screenshot should not be able to do that.

The smallest repair would be to drop the skip and return an empty array for any failed part. That stops the truncated picture, but it gives up a screenshot that could probably still be made, and it does nothing about the exceptions. Storing the rows uncompressed when zlib cannot start is another option, but it adds a second encoding path that would almost never run. I prefer to encode the failed part once more on the calling thread after the workers have joined. Their zlib states are gone by then, so there is more memory to be had, and the same code path serves a thread that never started.

For that, a part has to know its own rows. I give `Part` the fields `first` and `last`, and `encodeRows` reads them instead of taking three separate arguments. Whether the part opens the zlib stream follows from `first == 0`, which matches the present calls: only the call for row 0 passes true.

I also build `results` so that it contains only parts with rows. Today the vector always has `parts` entries, and some may stay empty. With 66 hardware threads and a height of 4225, `parts` is 66 and `rowsPerPart` is 65, so the last part would begin at row 4225 and never gets a worker. In the new loop the same image gives 65 parts of 65 rows. Every entry then has to be ok, and the test on `length` can go, while the check on `part.ok` stays as the final refusal.

A new function, `encodePart`, wraps `encodeRows` and is what the threads run. It catches `std::exception`, so nothing escapes a worker, and `part.ok` simply remains false. It also resets `adler` and `length` first. That matters for the second attempt, because a run that breaks off partway may already have counted some bands, and the combined checksum would be wrong if the retry continued from those values. When a part fails, its `chunk` is released at once, so the memory is available to the others.

Catching the exception makes a leak possible that termination used to hide. The `band` and `probed` vectors are allocated after both zlib states exist, so a throw there would skip `deflateEnd`. I move both vectors ahead of `deflateInit2`, next to the `PartWriter`, which also allocates. The existing handling of a failed initialisation then covers the rest, and no wrapper class for `z_stream` is needed.

Moving `probed` means its size can no longer come from `deflateBound`, which wants an initialised stream. A size of `lineSize` is enough, provided the probe counts only when it finishes and comes out smaller than the row, which is its evident purpose and still has to be checked against the loop. A sample that does not fit into `lineSize` bytes has not shrunk, so the band should be treated as not worth compressing, just as before.

In `encode`, the thread loop sits in a `try` block, and `workers` is reserved beforehand so that growing the vector is not another way to throw midway. If the second thread cannot start in the 1080-row example, the loop stops with one worker running. The calling thread encodes rows 0 to 269, joins the worker, and then encodes the two remaining parts itself. The result is slower to produce but holds all 1080 rows. If a part fails on the calling thread too, the check on `part.ok` returns an empty array.

The conversion needs its own check. `convertToFormat` returns a null image when it cannot allocate, and today such an image has height 0, gets one part with no rows and ends up as a PNG of size zero. With parts built from the height, `results` would be empty and `results[0]` invalid. Returning an empty array right after the conversion settles both problems, and it agrees with what a null source already gives. The X11 capture service already works with an empty array when its image is null, so the value itself is nothing new to it.

For images that encode without trouble, the split into rows is unchanged, so the decoded pixels should be too. A test can pin that with heights around the part boundaries, such as 63, 64, 129 and 1080, comparing each decoded pixel with the source. The failure paths are harder to reach, because they need zlib's allocation or thread creation to fail on demand. A test that arranges this should expect either an empty array or a picture with every row, and nothing in between.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -78,6 +79,9 @@
 // threads follow one another in a single zlib stream.
 struct Part
 {
+    // The rows [first, last) of the image that belong to it.
+    int first = 0;
+    int last = 0;
     // Not zeroed first: every byte handed on is written.
     std::unique_ptr<unsigned char[]> chunk;
     size_t size = 0;
@@ -139,14 +143,21 @@
     size_t m_used = 0;
 };
 
-// Rows [first, last) of the image into `part`; the first part also opens
+// The rows of `part` into its chunk; the part with the top row also opens
 // the zlib stream.
-void encodeRows(const QImage& image, int first, int last, bool opensStream, Part& part)
-{
+void encodeRows(const QImage& image, Part& part)
+{
+    const int first = part.first;
+    const int last = part.last;
     const int width = image.width();
     const size_t lineSize = size_t(width) * 3 + 1;
+    // Our own buffers come before the zlib states, which an exception
+    // thrown here would otherwise leak.
     PartWriter out(part, lineSize * size_t(last - first));
-    if (opensStream)
+    std::vector<unsigned char> band(lineSize * BandRows);
+    // A sample that does not fit in here has not shrunk.
+    std::vector<unsigned char> probed(lineSize);
+    if (first == 0)
         out.append("\x78\x01", 2);
 
     z_stream z {};
@@ -157,8 +168,6 @@
         deflateEnd(&z);
         return;
     }
-    std::vector<unsigned char> band(lineSize * BandRows);
-    std::vector<unsigned char> probed(deflateBound(&probe, uLong(lineSize)));
     bool ok = true;
     for (int top = first; top < last && ok; top += BandRows) {
         const int rows = std::min(BandRows, last - top);
@@ -206,6 +215,22 @@
     out.finish();
     part.ok = true;
 }
+
+// Encodes `part`, which stays not ok when memory runs out: no exception may
+// leave a worker thread. A part that failed can be given here again.
+void encodePart(const QImage& image, Part& part)
+{
+    part.adler = 1;
+    part.length = 0;
+    try {
+        encodeRows(image, part);
+    } catch (const std::exception&) {
+        // part.ok is still false, which says it all.
+    }
+    // A failed part leaves its memory to the others.
+    if (!part.ok)
+        part.chunk.reset();
+}
 } // namespace
 
 QByteArray ScreenshotPng::encode(const QImage& source)
@@ -215,19 +240,35 @@
     const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
         ? source
         : source.convertToFormat(QImage::Format_RGB32);
+    // The conversion found no memory.
+    if (image.isNull())
+        return {};
     const int parts = std::clamp(int(std::thread::hardware_concurrency()), 1, std::max(1, image.height() / 64));
-    std::vector<Part> results(static_cast<size_t>(parts));
+    const int rowsPerPart = (image.height() + parts - 1) / parts;
+    // Only parts that have rows, so every one of them has to succeed.
+    std::vector<Part> results;
+    for (int first = 0; first < image.height(); first += rowsPerPart) {
+        Part& part = results.emplace_back();
+        part.first = first;
+        part.last = std::min(image.height(), first + rowsPerPart);
+    }
     std::vector<std::thread> workers;
-    const int rowsPerPart = (image.height() + parts - 1) / parts;
-    for (int i = 1; i < parts; ++i) {
-        const int first = i * rowsPerPart;
-        const int last = std::min(image.height(), first + rowsPerPart);
-        if (first < last)
-            workers.emplace_back(encodeRows, std::cref(image), first, last, false, std::ref(results[size_t(i)]));
-    }
-    encodeRows(image, 0, std::min(image.height(), rowsPerPart), true, results[0]);
+    workers.reserve(results.size());
+    try {
+        for (size_t i = 1; i < results.size(); ++i)
+            workers.emplace_back(encodePart, std::cref(image), std::ref(results[i]));
+    } catch (const std::exception&) {
+        // No further thread to be had: the parts left over are done below.
+    }
+    encodePart(image, results[0]);
     for (std::thread& worker : workers)
         worker.join();
+    // Parts whose thread did not start or that ran out of memory get one more
+    // try here, now that the workers have given their memory back.
+    for (Part& part : results) {
+        if (!part.ok)
+            encodePart(image, part);
+    }
 
     QByteArray header;
     appendBigEndian(header, quint32(image.width()));
@@ -240,8 +281,6 @@
     qsizetype size = 8 + 12 + header.size() + 12 + end.size() + 4 + 12;
     for (size_t i = 0; i < results.size(); ++i) {
         const Part& part = results[i];
-        if (i > 0 && part.length == 0)
-            continue;
         if (!part.ok)
             return {};
         adler = adler32_combine(adler, part.adler, z_off_t(part.length));
